The minimal line geometry in these tests builds its node list by appending to a `Vector` that grows one element at a time. A line of n nodes therefore costs n storage requests and about n²/2 pointer copies before any check runs, which discourages tests on finely divided lines. Make node placement on that geometry cost time in proportion to the number of nodes, with the same nodes, order, positions and element rows as today. Add cases that hold the storage cost of the node list and the result on a long line.

The slow part is `meshNodes` in the test geometry. Its loop visits every entry of `meshR_`, picks an end node or makes an interior one, and finishes with `nodes_.push_back(n)`. That append looks cheap, but `nodes_` is a `kelo::Vector`, and that class keeps exact-size storage. Appending to a full vector allocates one more element, copies everything already there and frees the old array.

For a fresh list, every append therefore meets a full vector. A line of 4 divisions has 5 nodes, so the list makes 5 storage requests and copies 0 + 1 + 2 + 3 + 4 = 10 pointers, which hardly matters. A line of 1000 divisions has 1001 nodes, so it makes 1001 requests and copies 500,500 pointers. The nodes themselves are linear work, while the list that holds them is quadratic.

The final count is known before the loop starts, because `meshR_` is complete by then. The list can get all its storage at that point. For the 1000-division line this means one request for 1001 pointers and no copies of earlier entries. For the 4-division line it means one request for 5 pointers.

`Vector` has no reserve member, but its contract offers the same effect: storage never shrinks, and a smaller size only hides elements. A resize to the final count followed by a resize to 0 leaves an empty list with room for all the nodes. I put those two calls in a small helper, `makeRoom`, because two bare resizes in a row look like a mistake unless a comment explains them, and because a test needs the same preparation.

The other obvious choice is to resize `nodes_` once and write each pointer by index. I prefer to keep `push_back`. With the indexed form, the list would already report its full size while most entries were unset, so a failure while making an interior node would leave garbage pointers behind a size that looks complete. With the empty list, the size at any moment equals the number of nodes placed so far, exactly as now.

`appendGrowing` from the same header is also available. It brings the copies down to linear cost, but it still makes several requests and leaves spare capacity at the end. It is meant for lists whose length is not known in advance, and here the length is known, so one exact request is better.

The interior nodes are owned by `made`, a `std::vector` of `unique_ptr`. It grows geometrically, so it is not quadratic, but reserving the node count spares its moves as well. I reserve `count` rather than `count - 2`. Two unused slots cost nothing, and the expression cannot turn into a huge unsigned number if a division ever gives fewer than two positions.

Two smaller costs sit on the same path. `coordinatesR` evaluates `(r + 1.0) / 2.0` again for each component, although the value depends on `r` alone. Computing it once before the loop keeps the order of the arithmetic, so the coordinates come out the same: `r` = -0.5 on a line from 0 to 10 still gives 2.5. The element loop looks up `elementNodes_[e]` for every entry it writes, and one reference to the row is enough. Neither changes the growth of the cost, but both run for every node or element.

The element count can come from `count` instead of `nodes_.size()`. The guard at the top of `meshNodes` lets the function go on only with an empty list, and the loop appends exactly one node for each entry of `meshR_`, so the two numbers are equal. The rows keep their layout: the end nodes come first and the interior ones follow, so with order 3 the first element still holds nodes 0, 3, 1 and 2.

There is one difference in how memory failure appears. If storage for the list is refused, the error now comes before any interior node is made, and it reports the full count, 1001 for the long line, instead of the length reached so far. The list stays empty in that case. The kind of the error is 4 either way.

A test should catch the list going back to growth node by node, and it should not rely on a clock. `AllocationLimit` can count down the requests that still succeed, so the number a mesh takes is the budget minus `Allocation::remaining_`. The absolute number depends on what nodes and elements allocate, which I do not want to fix in a test. Comparing two meshes of the same line removes that part: one starts with an ordinary list, the other with a list that already has its room.

With 100 divisions, the present loop would make the ordinary mesh take 101 more requests than the prepared one. With the storage obtained at once, the difference is one request. I assert at most one. I also run a mesh first and ignore its count, because the library probably builds some tables on first use and those requests would otherwise fall on one side of the comparison.

The second thing to pin down is the result on a long line. With 1000 divisions I check 1001 nodes, 999 of them made by the geometry, the two end nodes taken from the points, the natural coordinate of each node and the position of each interior one. Each link must join consecutive nodes. The tolerance is 1e-9 rather than 1e-12, because the positions may be summed step by step over a thousand steps, and a tight bound would then test rounding.

Two short cases guard the cheap paths. `coordinatesR` into a vector that already has two elements must work with every storage request refused, since its resize stays within capacity. A second call of `meshNodes` must also succeed with no request allowed, keep the same list storage and make no further node. The arguments of that second call do not matter, because the function returns before it reads them. Both hold today, and the second would show at once if the new preparation of the list ended up ahead of the guard. The refused-request limit is written with `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
 using kelo::Vector;
 
 namespace {
+
+// Gives an empty list the storage of n nodes and leaves it empty. Vector::push_back grows a full
+// vector by one element and copies the rest, so n appends to a fresh list cost n requests and about
+// n * n / 2 copies. Storage never shrinks, so after this the n appends find their room.
+void makeRoom(Vector<Node*>& list, int n) {
+    list.resize(n);
+    list.resize(0);
+}
 
 // A straight line between its first and last points: the smallest geometry that lets the base class mesh.
 class Straight : public Line {
@@ -70,10 +79,14 @@
             order = 1;
         }
         const int d = first->coordinates_.size();
-        for (int i = 0; i < meshR_.size(); ++i) {
+        const int count = meshR_.size();
+        // The list still grows node by node, so its size is always the number of nodes placed.
+        makeRoom(nodes_, count);
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
             Node* n;
             if (i == 0) n = first->node_;
-            else if (i == meshR_.size() - 1) n = last->node_;
+            else if (i == count - 1) n = last->node_;
             else {
                 made.push_back(std::make_unique<Node>(d, dofs, nodeArgument, states, values));
                 n = made.back().get();
@@ -82,14 +95,16 @@
             n->coordinateR_ = meshR_[i];
             nodes_.push_back(n);
         }
-        const int elements = (nodes_.size() - 1) / order;
+        const int elements = (count - 1) / order;
         elementNodes_.resize(elements, order + 1);
         for (int e = 0; e < elements; ++e) {
             // End nodes come first and interior ones after: with order 3, element 0 holds nodes 0,
             // 3, 1, 2 and element 1 holds 3, 6, 4, 5.
-            elementNodes_[e][0] = nodes_[e * order];
-            elementNodes_[e][1] = nodes_[(e + 1) * order];
-            for (int k = 1; k < order; ++k) elementNodes_[e][1 + k] = nodes_[e * order + k];
+            Vector<Node*>& row = elementNodes_[e];
+            const int start = e * order;
+            row[0] = nodes_[start];
+            row[1] = nodes_[start + order];
+            for (int k = 1; k < order; ++k) row[1 + k] = nodes_[start + k];
         }
     }
     void coordinatesR(double r, Vector<double>& c) override {
@@ -98,7 +113,8 @@
         c.resize(a.size());
         // (r + 1) / 2 is the fraction of the way from the first point to the last: r = -0.5 on a
         // line of length 10 gives 2.5.
-        for (int i = 0; i < a.size(); ++i) c[i] = a[i] + (r + 1.0) / 2.0 * (b[i] - a[i]);
+        const double fraction = (r + 1.0) / 2.0;
+        for (int i = 0; i < a.size(); ++i) c[i] = a[i] + fraction * (b[i] - a[i]);
     }
     double lengthR(double r) override {
         const Vector<double>& a = points_[0]->coordinates_;
@@ -276,6 +292,48 @@
             EXPECT_EQ(f.line.nodes_[0]->values_.size(), 2);
             EXPECT_EQ(f.line.elements_[0]->values_.size(), 2);
         }
+    }
+}
+
+// The node list gets its storage in one request, however many nodes the line has. A line whose list
+// has its room beforehand saves at most that request; with a list grown node by node it would save
+// one for each of the 101 nodes.
+TEST(Line, NodeListTakesItsStorageAtOnce) {
+    const int divisions = 100;
+    const long long budget = 1LL << 40;
+    const auto requests = [&](bool room) {
+        Fixture f(2, divisions);
+        if (room) makeRoom(f.line.nodes_, divisions + 1);
+        // Refuses nothing: it only counts the requests down from the budget.
+        kelo::AllocationLimit limit(UINT64_MAX, budget);
+        f.line.mesh(1);
+        EXPECT_EQ(f.line.nodes_.size(), divisions + 1);
+        return budget - kelo::Allocation::remaining_;
+    };
+    requests(false);   // anything the library builds on first use is built here
+    const long long fresh = requests(false);
+    EXPECT_LE(fresh - requests(true), 1);
+}
+
+TEST(Line, LongLineListsItsNodesInOrder) {
+    const int divisions = 1000;
+    Fixture f(2, divisions);
+    f.line.mesh(1);
+    ASSERT_EQ(f.line.nodes_.size(), divisions + 1);
+    ASSERT_EQ(f.line.elements_.size(), divisions);
+    EXPECT_EQ(static_cast<int>(f.line.made.size()), divisions - 1);
+    EXPECT_EQ(f.line.nodes_[0], f.a.node_);
+    EXPECT_EQ(f.line.nodes_[divisions], f.b.node_);
+    // The tolerance leaves room for the rounding of a thousand steps.
+    for (int i = 0; i <= divisions; ++i)
+        ASSERT_NEAR(f.line.nodes_[i]->coordinateR_, -1.0 + 2.0 * i / divisions, 1e-9) << i;
+    for (int i = 1; i < divisions; ++i)
+        ASSERT_NEAR(f.line.nodes_[i]->coordinates_[0], 10.0 * i / divisions, 1e-9) << i;
+    for (int i = 0; i < divisions; ++i) {
+        auto* link = dynamic_cast<kelo::ElementMatrixBarLink*>(f.line.elements_[i]);
+        ASSERT_NE(link, nullptr) << i;
+        ASSERT_EQ(link->nodes_[0], f.line.nodes_[i]) << i;
+        ASSERT_EQ(link->nodes_[1], f.line.nodes_[i + 1]) << i;
     }
 }
 
@@ -511,6 +569,32 @@
               "Error en datos: Línea [21] con tamaño no válido");
 }
 
+// A vector that already has the size of the coordinates is filled without a storage request.
+TEST(Line, CoordinatesReuseTheVectorGiven) {
+    Fixture f(2, 1);
+    Vector<double> c(2);
+    kelo::AllocationLimit none(UINT64_MAX, 0);
+    f.line.coordinatesR(-1.0, c);
+    expectNear(c, {0.0, 0.0});
+    f.line.coordinatesR(-0.5, c);
+    expectNear(c, {2.5, 0.0});
+    f.line.coordinatesR(1.0, c);
+    expectNear(c, {10.0, 0.0});
+}
+
+TEST(Line, PlacingTheNodesAgainRequestsNothing) {
+    Fixture f(2, 4);
+    f.line.mesh(1);
+    Node** list = f.line.nodes_.data_;
+    {
+        kelo::AllocationLimit none(UINT64_MAX, 0);
+        EXPECT_NO_THROW(f.line.meshNodes(2, 0, 1, 1, 1));
+    }
+    EXPECT_EQ(f.line.nodes_.size(), 5);
+    EXPECT_EQ(f.line.nodes_.data_, list);
+    EXPECT_EQ(f.line.made.size(), 3u);
+}
+
 TEST(Line, NodeAtANaturalCoordinate) {
     Fixture two(2, 1);
     two.line.mesh(1);
